The tests of "Salva come CSV" mostly save into a name that holds no file yet, one save at a time, after a run that has completed. They do not show what happens to a file already there when a save succeeds or is cancelled, what is written after a run stopped while loading, or that a result without loaded rows gives no file. They also leave open a second save asked for during the first, and a save after a failed one. A user can lose data in these situations, so please cover them, keeping today's checks.

The save promises more than these tests ask of it. `SalvaCsv` is meant to write the result that the window holds, to do nothing when there are no rows to save or a save is under way, and to replace the chosen file only once the whole text is written. The present checks confirm the content of one fresh file, the failure paths and one cancelled save. Most of the promises about files that already exist, and about what may be saved at all, are not exercised.

In `copiaESalva` the file is `risultato.csv` in the test's temporary folder, and nothing creates it before `g.SalvaCsv(file)`. A save that wrote over the old bytes without truncating them would pass, because there are no old bytes. The revealing case is an existing file longer than the new text. I therefore fill it with `2 * Csv.size()` bytes of `v` and save again. For the contents to equal `Csv` afterwards, the old tail has to be gone.

To see the difference in values, suppose the save did overwrite in place. Today the comparison with `Csv` succeeds, since the file starts out absent. With the second save, the file would hold the CSV text followed by a long run of `v`, and the comparison would fail. With a correct save, both comparisons give exactly `Csv`. I also check that the folder lists only `risultato.csv` among names starting with `risultato`, so a temporary file left beside it would show up.

The check that `txtSTATUS` is unchanged after a save must stay. I move it after the second save, where it covers both saves: if either one wrote the status text and left it there, the comparison with `stato` would still fail. The Python comparison after it reads the same file, which by then has been replaced once, so it also gains a little.

`annulla` has the same blind spot on the cancelling side. It expects an empty list of `grande*` files, which is right only when no file was there. For a user the worse case is cancelling a save over last week's export and losing it. I make the test data-driven with one column, `vecchio`, that holds the bytes of the earlier file, and an empty value means that no file exists. The name matches the variable that `salvataggioFallito` already uses for the same idea.

With `vecchio` empty, the expectation is what it is today: no `grande*` file at all. With the bytes `vecchio` written first, the folder must list exactly `grande.csv`, and its contents must still be `vecchio`. A save that truncated the target at the start would leave it empty or partial and fail the contents check. One that forgot its temporary file would fail the list check. The checks on the dialog, on its not being modal and on its removal stay as they are, and now run for both rows.

`vociAttive` is the natural place for what can be saved after each kind of run, because its rows already say whether copying every row is offered. At present it only counts the lines on the clipboard when `righeCopiate` is not negative, and it does nothing more when it is -1. In the latter case I call `SalvaCsv` directly and require that no save is under way and that no `voci*` file exists. This goes past the disabled menu entry and tests the guard in the save itself.

When rows were loaded, the file should hold the same ones as the copy. Comparing the number of line feeds in both is enough here: each record ends with one in either format, and line breaks inside values are kept whole in both. For the row that expects 12 copied lines, the saved file must also have 12 line feeds. For a run stopped during loading, `righeCopiate` is 0 and the copy is compared with `g.lstDATI.ListCount() + 1`, so the file has to follow that same partial count. A save that took its row count from the counting phase instead of the loaded rows would be caught.

I leave the empty result out of the file check. The copy gives its header line, and the save probably does the same, but `SalvaCsv` is documented as doing nothing when there are no rows to save, and that wording can be read either way for a result of zero rows. I do not want a test to settle that question by accident, so the file comparison is made only when the list has rows. The copied header is still checked as before.

`salvataggioFallito` ends once the message has been read and the old file is found intact. What the user does next is to choose another folder, and nothing shows that this works. I add that the failed save is over and that saving into `altrove.csv`, directly in the test's folder, gives `Csv`. This matters because a failure that left the save marked as under way would make every later request silently do nothing. The message box blocks until it is closed, so by the time the wait on `m->letto` returns, the failed save should have finished its work.

The remaining promise is that a save asked for while another is under way is ignored. This gets its own test, since none of the existing ones starts two. It saves into `salva1.csv` and asks for `salva2.csv` straight away, without letting events run in between. The end of a save reaches the window through its event loop, so even a very short first save still counts as under way at that moment. There is no timing to tune, and the small result is enough.

After the second request the test expects a single `QProgressDialog`. Once the wait is over, it expects only `salva1.csv` in the folder, holding the whole of `Csv`. Then it asks for `salva2.csv` again and expects it to be written, because an ignored request must not block a later one. Without that last step, a window that refused every save after the first would pass.

Several tests now save and wait, and then look for files by the start of their name, so I put both steps into small helpers beside the other ones. `Salvato` returns the file as text, or a readable marker if the save never ends, in the same way that a wait on the clipboard already reports an empty clipboard. Its limit is 30 seconds rather than the default of `qWaitFor`, which leaves room on a slow machine and costs nothing when the save is quick. `annulla` keeps its own explicit wait, because it has to click between the start and the end.

I considered checking `ScriviCsv` directly instead, which would avoid the window. It would not cover the guard against a second save, the recovery after a failure or the choice of rows after a stop, and those belong to the window. I also leave out starting a new run during a save: the rows are probably shared safely in that case, but that still has to be checked in the window's own code before a test relies on it.

@@ -98,6 +98,22 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// Saves the result into `file` and waits the save out; the file's text after
+// it, empty when there is no file.
+QString Salvato(Guida& g, const QString& file) {
+    g.SalvaCsv(file);
+    if (!QTest::qWaitFor([&g] { return !g.InSalvataggio(); }, 30000)) {
+        return QStringLiteral("(salvataggio non finito)");
+    }
+    return QString::fromUtf8(Contenuto(file));
+}
+
+// The files in the test's folder whose names start with `nome`: a saved file
+// and whatever a save left beside it.
+QStringList FileCome(const FinestraProva& p, const QString& nome) {
+    return QDir(p.cartella.path()).entryList(QStringList{nome + u'*'}, QDir::Files);
+}
+
 } // namespace
 
 class TestGuidaCopia : public QObject {
@@ -110,7 +126,9 @@
     void vociAttive();
     void salvataggioFallito_data();
     void salvataggioFallito();
+    void annulla_data();
     void annulla();
+    void secondoSalvataggio();
 };
 
 void TestGuidaCopia::initTestCase() {
@@ -176,10 +194,13 @@
     // The CSV file: NULL and the empty text apart, values whole, UTF-8.
     const QString file = p.cartella.filePath(QStringLiteral("risultato.csv"));
     const QString stato = g.txtSTATUS.Text();
-    g.SalvaCsv(file);
-    QVERIFY(QTest::qWaitFor([&g] { return !g.InSalvataggio(); }));
+    QCOMPARE(Salvato(g, file), Csv);
+    // Over a longer file: replaced whole, with nothing of the old one left
+    // at its end or beside it.
+    Crea(file, QByteArray(2 * Csv.size(), 'v'));
+    QCOMPARE(Salvato(g, file), Csv);
+    QCOMPARE(FileCome(p, u"risultato"_s), QStringList{u"risultato.csv"_s});
     QCOMPARE(g.txtSTATUS.Text(), stato);
-    QCOMPARE(QString::fromUtf8(Contenuto(file)), Csv);
     // Not a braced list: from one QJsonArray, clang copies it instead.
     QJsonArray attese;
     attese.append(QJsonArray{"id", "testo, lungo"});
@@ -235,9 +256,21 @@
     QVERIFY(!m || m->letto);
     QCOMPARE(durante, arresto.isEmpty() ? QString() : u"00000000"_s);
     QCOMPARE(Attive(g.lstDATI), attiveDati);
-    if (righeCopiate >= 0) {
-        const qsizetype righe = Scegli(g.lstDATI, 1).count(u'\n');
-        QCOMPARE(righe, righeCopiate > 0 ? righeCopiate : g.lstDATI.ListCount() + 1);
+    const QString file = p.cartella.filePath(QStringLiteral("voci.csv"));
+    if (righeCopiate < 0) {
+        // No rows loaded: asked for all the same, no save starts.
+        g.SalvaCsv(file);
+        QVERIFY(!g.InSalvataggio());
+        QCOMPARE(FileCome(p, u"voci"_s), QStringList());
+        return;
+    }
+    const qsizetype righe = Scegli(g.lstDATI, 1).count(u'\n');
+    QCOMPARE(righe, righeCopiate > 0 ? righeCopiate : g.lstDATI.ListCount() + 1);
+    // The file holds the rows the copy does, also those of a stopped run:
+    // both formats have one "\n" for each record and keep those in values.
+    if (g.lstDATI.ListCount() > 0) {
+        QCOMPARE(Salvato(g, file).count(u'\n'), righe);
+        QCOMPARE(FileCome(p, u"voci"_s), QStringList{u"voci.csv"_s});
     }
 }
 
@@ -282,23 +315,60 @@
              qPrintable(m->prompt));
     QCOMPARE(Contenuto(file), vecchio);
     QCOMPARE(QDir(cartella).entryList(QDir::Files).size(), manca ? 0 : 1);
+    // The failed save is over, and the result can still be saved elsewhere.
+    QVERIFY(!g.InSalvataggio());
+    QCOMPARE(Salvato(g, p.cartella.filePath(QStringLiteral("altrove.csv"))), Csv);
+}
+
+void TestGuidaCopia::annulla_data() {
+    QTest::addColumn<QByteArray>("vecchio"); // the file there before; empty: none
+    QTest::newRow("file nuovo") << QByteArray();
+    QTest::newRow("file esistente") << QByteArrayLiteral("vecchio");
 }
 
 void TestGuidaCopia::annulla() {
+    QFETCH(QByteArray, vecchio);
     FinestraProva p;
     Guida& g = p.apri();
     InserisciPer(g, u"sqlite"_s,
                  u"SELECT a.testo FROM copia a, copia b, copia c, copia d WHERE a.id = 8"_s);
     Elabora(g);
-    // Cancelled: nothing under the name, nothing beside it.
-    g.SalvaCsv(p.cartella.filePath(QStringLiteral("grande.csv")));
+    // Cancelled: under the name what was there before, nothing beside it.
+    const QString file = p.cartella.filePath(QStringLiteral("grande.csv"));
+    if (!vecchio.isEmpty()) {
+        Crea(file, vecchio);
+    }
+    g.SalvaCsv(file);
     auto* avanzamento = g.findChild<QProgressDialog*>();
     QVERIFY(avanzamento && g.InSalvataggio());
     QVERIFY(!avanzamento->isModal());                // the window stays usable
     avanzamento->findChild<QPushButton*>()->click(); // "Annulla"
     QVERIFY(QTest::qWaitFor([&g] { return !g.InSalvataggio(); }));
     QVERIFY(!g.findChild<QProgressDialog*>());
-    QCOMPARE(QDir(p.cartella.path()).entryList({"grande*"}, QDir::Files), QStringList());
+    QCOMPARE(FileCome(p, u"grande"_s),
+             vecchio.isEmpty() ? QStringList() : QStringList{u"grande.csv"_s});
+    QCOMPARE(Contenuto(file), vecchio);
+}
+
+void TestGuidaCopia::secondoSalvataggio() {
+    FinestraProva p;
+    Guida& g = p.apri();
+    InserisciPer(g, u"sqlite"_s, Sql);
+    Elabora(g);
+    const QString primo = p.cartella.filePath(QStringLiteral("salva1.csv"));
+    const QString secondo = p.cartella.filePath(QStringLiteral("salva2.csv"));
+    // Asked for while the first is under way (its end comes with the window's
+    // events, none handled in between): the first goes on alone.
+    g.SalvaCsv(primo);
+    QVERIFY(g.InSalvataggio());
+    g.SalvaCsv(secondo);
+    QCOMPARE(g.findChildren<QProgressDialog*>().size(), 1);
+    QVERIFY(QTest::qWaitFor([&g] { return !g.InSalvataggio(); }, 30000));
+    QCOMPARE(FileCome(p, u"salva"_s), QStringList{u"salva1.csv"_s});
+    QCOMPARE(QString::fromUtf8(Contenuto(primo)), Csv);
+    // Asked for again once the first is over, it is done.
+    QCOMPARE(Salvato(g, secondo), Csv);
+    QCOMPARE(QString::fromUtf8(Contenuto(primo)), Csv);
 }
 
 QTEST_MAIN(TestGuidaCopia)
